When a TIFF is cropped so tightly that some chart patches fall outside it, those patches have no TIFF value. Today they still go into the fit on the TIFF's own values and into the grey pairs used for the film curve, so a good TIFF can be turned down for what its crop cut off.

Reading the film curve should work from the patches the TIFF does show, provided it shows at least half of them. Below half, the TIFF's own fit must not count, and the greys should go to the job's check unfiltered, as now. TIFFs showing the whole chart must behave as before.

The film curve comes from pairs of values, the TIFF's and the shot's, for the same patch. `makeQuickProfileInput` stores the TIFF's side in `filmCurveTiff` as `std::min(patch->value2(c) / 65535.0, 1.0) * 255.0`. The grid reports NaN for a patch that has no pixel inside the image, and `std::min` with the value as its first argument returns that NaN unchanged. A patch that the crop cut off therefore sits in the array as NaN, while its ignore flag stays clear because the shot did measure it.

Two consumers then trip over it. In `buildQuickProfile`, when the shot's own fit is not good enough, the TIFF's values are fitted with `quickProfileOf(input, input.filmCurveTiff, ...)`, and the NaN entries go along as device values. I infer that the engine then yields no usable mean, so `tiffFits` ends up false. In `extractFilmCurve`, each grey that is not ignored is pushed into `greys`, including one whose `tiff` values are NaN. The job checks that the TIFF's greys rise with the shot's, and a NaN cannot satisfy such a comparison, so the TIFF is probably refused as not belonging to the shot. That reason misleads the user, because only the crop is at fault.

Take a grey with a TIFF value of 26214 and a neighbour outside the crop. The first is stored as 102 and comes back as 0.4 in the pair. The second is stored as NaN and comes back as NaN. Under the present lines both pairs reach `takeFilmCurveFromC1Tif`. Under the new lines only the first does, as long as enough of the other greys are present.

The obvious shortcut is to set the ignore flag in `makeQuickProfileInput` when the TIFF value is missing. I reject it because the same input feeds the fit on the shot's values, and that fit decides which quick profile is installed. A crop of the TIFF must not remove patches the photograph measured perfectly well. The distinction therefore has to be made where the TIFF's values are used. `QuickProfileInput` is declared in the header and I want no new member there, so I derive a second input for the TIFF fit and leave the original untouched.

The new `tiffFitInput` copies the input and marks each patch without a TIFF value as ignored, with the control code set to "I" and zeros in place of its numbers. Zeroing matters as well as the flag, since no NaN should remain in an array handed to the engine. The function runs only when the shot does not fit, so the usual case pays for no copy.

Leaving patches out needs a floor. A TIFF of something else might touch the grid in a handful of places, and a profile fitted on so few patches could have a small mean that says nothing about the grid. I require half, through `kTiffShare`. With 140 fitted patches and 126 on the TIFF, 126 is above 70 and the fit runs on those 126. With 60 on the TIFF, `tiffFitInput` returns an empty optional and `tiffFits` is false without a fit. Exactly 70 is accepted, because the comparison is `>=`.

The greys get the same rule but a different fallback, because extraction can also be reached through `shotFits`, where the TIFF fit never ran. With ten greys of which eight are on the TIFF, the eight are handed over. With ten greys of which three are on it, the full list goes to the job as today. Dropping the seven silently there would let three greys that happen to rise pass for a check of the whole scale. Keeping the full list leaves the verdict and its refusal code with the job, which is where they belong.

For a TIFF that shows the whole chart nothing changes. Each patch is found on it, the derived input equals the original, and the list of shown greys holds the same pairs in the same order as `greys`. A chart without grey patches gives zero of zero, which passes the share test and swaps one empty list for another, so the job still receives what it receives now.

The later refinement of the film values measures patches through trial curves and also compares them with the TIFF. I expect it to pass over values that are not finite, and that should be confirmed, since a cropped TIFF now reaches it more often. There is also a consequence that fits well: a job is judged on the TIFF's own values only when each patch has a finite one, so with a cropped TIFF the film curve is precisely what stands in for them.

A test should use a target with a few `value2` entries set to NaN and a job that records the greys it is given. It should pin that only finite pairs arrive when at least half are present, that the full list arrives below half, and that a complete TIFF gives the same list as before. A second case should have a shot that does not fit and a cropped TIFF that does, and expect the extraction to be reached.

@@ -43,6 +43,8 @@
 constexpr int kWhitePrimary = 8;
 // A quick profile that fits worse than this never becomes the display transform or a film curve.
 constexpr float kGoodFitMean = 10.0f;
+// A cropped TIFF must show at least this share of the patches to be judged on those it shows.
+constexpr double kTiffShare = 0.5;
 
 } // namespace
 
@@ -95,6 +97,46 @@
 // callers need test nothing else.
 const RawImageIF* presentImage(const RawImageIF& image) {
     return image.sampleType() != 0 ? &image : nullptr;
+}
+
+// True when the TIFF has a value in all three channels of entry k. A patch outside a cropped TIFF
+// has none (NaN). The input must have its film curve arrays filled.
+bool shownOnTiff(const QuickProfileInput& input, std::size_t k) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!std::isfinite(input.filmCurveTiff[k * 3 + c]))
+            return false;
+    return true;
+}
+
+// Of 140 patches 70 are enough and 69 are not; none of none is enough.
+bool enoughOnTiff(std::size_t shown, std::size_t total) {
+    return double(shown) >= kTiffShare * double(total);
+}
+
+// The input for a fit on the TIFF's own values: the patches it does not show are ignored too. Empty
+// when it shows too few for the fit to tell whether the grid lies on the chart.
+std::optional<QuickProfileInput> tiffFitInput(const QuickProfileInput& input) {
+    QuickProfileInput fit = input;
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < input.ignore.size(); ++k) {
+        if (input.ignore[k])
+            continue;
+        ++total;
+        if (shownOnTiff(input, k)) {
+            ++shown;
+            continue;
+        }
+        fit.ignore[k] = 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+            fit.controls[k * 3 + c] = c == 0 ? 'I' : '\0';
+            fit.filmCurveTiff[k * 3 + c] = 0.0;
+            fit.reference[k * 3 + c] = 0.0;
+        }
+    }
+    if (!enoughOnTiff(shown, total))
+        return std::nullopt;
+    return fit;
 }
 
 // The film curve after the white factors, tabulated per channel at every 16-bit value, so that
@@ -432,7 +474,8 @@
                 const double factored = factors[c] != 1.0 ? std::min(factors[c] * a, 1.0) : a;
                 if (withFilmCurve) {
                     // The photograph's side is stored before any curve is applied, since it is the
-                    // input of the curve to be found; the TIFF's side is the output.
+                    // input of the curve to be found; the TIFF's side is the output. A patch
+                    // outside the TIFF stays NaN here, by which shownOnTiff knows it.
                     input.filmCurveTiff[at] = std::min(patch->value2(c) / 65535.0, 1.0) * 255.0;
                     input.filmCurvePhoto[at] = std::min(factored, 1.0) * 255.0;
                 }
@@ -500,9 +543,13 @@
         // The second fit is run only when the first is not good enough, and a mean of exactly 10
         // does not pass.
         const bool shotFits = bytes && mean < kGoodFitMean;
-        const bool tiffFits = !shotFits &&
-                              quickProfileOf(input, input.filmCurveTiff, &tiffSize, &tiffMean) &&
-                              tiffMean < kGoodFitMean;
+        // The TIFF may be cropped: its fit takes only the patches it shows, if they are enough.
+        const std::optional<QuickProfileInput> tiffInput =
+            shotFits ? std::nullopt : tiffFitInput(input);
+        const bool tiffFits =
+            tiffInput &&
+            quickProfileOf(*tiffInput, tiffInput->filmCurveTiff, &tiffSize, &tiffMean) &&
+            tiffMean < kGoodFitMean;
         if (shotFits || tiffFits)
             c1TifGreysRefusal_ = extractFilmCurve(input);
     }
@@ -556,9 +603,11 @@
 }
 
 // Hands the grey patches to the job as pairs of TIFF and shot values, and returns 0 or the job's
-// refusal code. The input must have been made with the film curve arrays filled.
+// refusal code. The input must have been made with the film curve arrays filled. Greys outside a
+// cropped TIFF are left out as long as it shows enough of them.
 int zv_ImagePatchGridWidget::extractFilmCurve(const QuickProfileInput& input) {
     std::vector<zv_C1TifGrey> greys;
+    std::vector<zv_C1TifGrey> shownGreys;
     for (int k = 0; k < input.count; ++k) {
         const char* control = &input.controls[std::size_t(k) * 3];
         // Two letters decide, so "GBW" patches count as greys too.
@@ -571,7 +620,12 @@
             grey.shot[c] = input.filmCurvePhoto[std::size_t(k) * 3 + c] / 255.0;
         }
         greys.push_back(grey);
-    }
+        if (shownOnTiff(input, std::size_t(k)))
+            shownGreys.push_back(grey);
+    }
+    // With too few shown, the job gets all of them and judges the TIFF by the gaps as well.
+    if (enoughOnTiff(shownGreys.size(), greys.size()))
+        greys.swap(shownGreys);
     const auto fit = [this](const std::vector<double>& knots) { return fittedFilmValues(knots); };
     const int code = job()->takeFilmCurveFromC1Tif(greys, fit);
     if (code != 0) {
